The drag file tests can pass while dragged icons overwrite each other or get the wrong pages. Two long names may come out identical unnoticed. Few suffix clashes are tried. The written files are compared with the live list, whose icon is only renamed after the drag starts.

We want the tests to fail when two dragged icons share a file, and when a file does not hold the pages its icon had at the drag's start, even if the icon has since lost a page or been deleted. Otherwise a user could silently lose icons in a drop. The program itself should not change.

The promise behind these tests is that each dragged icon ends up in its own file, holding what the icon was when the drag started. Several checks are weaker than that promise. They accept results in which one icon replaces another, or in which the file follows the list instead of the drag. I see no sign that the program is wrong: the contract of TDragFiles says that it copies the selected icons, and DragFileNames promises suffixes 1, 2 and so on. The fault is in what the tests let through.

The comparison of pages is the clearest case. After the TDragFiles object is built, the test renames icon 0 and says that the files are those of the drag's start. Yet each written file is later compared with icons.list.Items(dragged[i]), which is the live icon. Suppose TDragFiles fixed the names but kept pointers to the list's icons. Icon 0 would still have its 16 x 16 and 32 x 32 pages, the file would have the same two pages, and SameImages would answer true. The rename tests the name only.

To catch this, a page of icon 0 has to change as well, so I delete its first page along with the rename. The expected pages then can no longer come from the live list. A correct file has two pages and the live icon has one, so the present comparison would fail a correct program. I therefore take copies of icons 0, 2 and 3 before the change, using TQVIcon::Assign, and compare the files with those copies. With the pointer-keeping version, the file now has one page against two in the copy, and the check fails. With real copies it is two against two, and the check passes.

The copies must really be independent of the list, or the new comparison would prove nothing. A short assertion that the copy of icon 0 no longer has the same images as the live icon settles that. It also confirms that the deletion took effect. SameImages compares the page count and the page bytes and ignores names, so the rename does not influence this assertion.

The loop over the written files has a smaller flaw. It runs to written.size() and indexes a three-element array, while the preceding check of the file names is an EXPECT_EQ, which lets the test go on after a failure. If four files came back, the loop would read dragged[3], past the end of the array. Asserting that both sizes are equal just before the loop stops the test cleanly instead.

Changing an icon in place is only one way for the list to move on. The user can also delete the dragged icons, and TSPIconList2::DeleteSelected removes them from the bound list. I want a separate test for that, because a deletion and a page change fail in different ways: a stale pointer gives unpredictable results, while a changed page gives a definite mismatch. With "Folder", "Other" and "Star", and icons 0 and 2 selected, one icon is left in the list after the deletion, and the drag must still give Folder.ico and Star.ico with their former pages.

The long-name test has the overwriting problem. It checks that each name has at most 255 characters, writes the file, and checks that it exists. If both icons came back as 251 times x plus ".ico", both names would have exactly 255 characters, the second write would replace the first file, and every check would pass. Checking that the file does not exist yet before each write makes the second round fail in that case. I prefer this to comparing the two paths, because it states the actual harm, which is a file already standing there.

I also require the second long name to end in "1.ico". The suffix goes directly before the extension, so a cut has to shorten the name and leave the suffix whole. I do not demand a length of exactly 255, since the contract does not promise that the full room is used.

In the table, "a file already there" covers an existing Folder.ico, but not a suffix that is itself taken by an existing file. With Folder1.ico on disk and two icons named Folder, the result must be Folder.ico and Folder2.ico. The names Folder, Folder1, Folder must give Folder.ico, Folder1.ico and Folder2.ico. In the order Folder, Folder, Folder1, the last icon finds its own name taken by a suffix and becomes Folder11.ico. A blank name at position 7 with 007.ico on disk becomes 0071.ico, like the row where a blank name meets a number.

Every one of these expectations follows from the documented naming rule and from the copying that TDragFiles promises, so they should hold for the program as it stands. The checks that exist today keep their meaning, except that the page comparison now looks at the right icons. The copying helper belongs in TIconsFixture, because both drag tests that need it already build their list there.

@@ -41,6 +41,17 @@
         }
         items.BindIconList(&list);
     }
+    // Copies of the icons at the given indexes, in that order, to compare the files with once the
+    // list itself has changed.
+    std::vector<std::unique_ptr<TQVIcon>> Copies(const std::vector<int>& indexes) const
+    {
+        std::vector<std::unique_ptr<TQVIcon>> copies;
+        for (int index : indexes) {
+            copies.push_back(std::make_unique<TQVIcon>());
+            copies.back()->Assign(*list.Items(index));
+        }
+        return copies;
+    }
     // Declared before items, so the list is constructed first and destroyed after the view bound
     // to it.
     TQVIconList list;
@@ -63,6 +74,16 @@
     const TCase cases[] = {
         {"two of one name", {{"Folder", 1}, {"Folder", 2}}, {}, {"Folder.ico", "Folder1.ico"}},
         {"a file already there", {{"Folder", 1}, {"Folder", 2}}, {"Folder.ico"}, {"Folder1.ico", "Folder2.ico"}},
+        {"the suffix is already there", {{"Folder", 1}, {"Folder", 2}}, {"Folder1.ico"}, {"Folder.ico", "Folder2.ico"}},
+        {"the suffix makes an earlier icon's name",
+         {{"Folder", 1}, {"Folder1", 2}, {"Folder", 3}},
+         {},
+         {"Folder.ico", "Folder1.ico", "Folder2.ico"}},
+        {"a name meets an earlier suffix",
+         {{"Folder", 1}, {"Folder", 2}, {"Folder1", 3}},
+         {},
+         {"Folder.ico", "Folder1.ico", "Folder11.ico"}},
+        {"a position already there", {{"", 7}}, {"007.ico"}, {"0071.ico"}},
         {"blank names take the position", {{"", 7}, {"   ", 12}, {"", 1234}}, {}, {"007.ico", "012.ico", "1234.ico"}},
         {"a blank name meets a number", {{"", 7}, {"007", 8}}, {}, {"007.ico", "0071.ico"}},
         {"names are trimmed", {{"  Star \t", 1}}, {}, {"Star.ico"}},
@@ -93,9 +114,13 @@
     ASSERT_EQ(two.size(), 2u);
     for (const auto& name : two) {
         EXPECT_LE(name.filename().string().size(), 255u);
+        // Were both names the same, the second write would replace the first icon's file.
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
         WriteFileBytes(name, {1});
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
+    // The cut shortens the name, not the suffix that tells the two files apart.
+    EXPECT_TRUE(two[1].filename().string().ends_with("1.ico")) << two[1];
     std::vector<TDragName> many;
     for (int i = 1; i <= 1001; ++i)
         many.push_back({"", i});
@@ -115,8 +140,12 @@
         icons.items.SetSelected(i, true);
     // Held by pointer, so it can be destroyed mid-test and the removal of its folder checked.
     auto files = std::make_unique<TDragFiles>(icons.items);
-    // The list may change during the drag: the files are those of the drag's start.
+    // The list may change during the drag: the files are those of the drag's start, in name and in
+    // pages. The copies keep the pages as they are before the change.
+    const auto dragged = icons.Copies({0, 2, 3});
     icons.list.Items(0)->SetName("Renamed");
+    icons.list.Items(0)->DeleteImage(0);
+    ASSERT_FALSE(dragged[0]->SameImages(*icons.list.Items(0)));
     EXPECT_TRUE(temporary.Entries().empty()) << "nothing is written before a target asks";
 
     const std::vector<std::filesystem::path>& written = files->Files();
@@ -129,12 +158,12 @@
     ASSERT_EQ(stat(folder.c_str(), &status), 0);
     // Only the owner may read, write or enter it.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // Maps each written file, in order, to the index of the icon it came from.
-    const int dragged[] = {0, 2, 3};
+    // The copies stand in the order of the written files.
+    ASSERT_EQ(written.size(), dragged.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         TQVIcon page;
         TIconImport_Icon::ReadPages(ReadFileBytes(written[i]), page);
-        EXPECT_TRUE(page.SameImages(*icons.list.Items(dragged[i]))) << written[i];
+        EXPECT_TRUE(page.SameImages(*dragged[i])) << written[i];
     }
     // The same vector is returned by address, so the second call reuses the first result rather
     // than writing again.
@@ -143,6 +172,28 @@
 
     files.reset();
     EXPECT_TRUE(temporary.Entries().empty());
+}
+
+// Deleting the dragged icons takes them out of the list before the target asks, so the files can
+// only come from what the drag copied when it was built.
+TEST(DragFiles, IconsDeletedDuringTheDragAreStillWritten)
+{
+    TScopedTmpDir temporary;
+    TIconsFixture icons({"Folder", "Other", "Star"});
+    for (int i : {0, 2})
+        icons.items.SetSelected(i, true);
+    const auto dragged = icons.Copies({0, 2});
+    TDragFiles files(icons.items);
+    icons.items.DeleteSelected();
+    ASSERT_EQ(icons.list.Count(), 1);
+
+    const std::vector<std::filesystem::path>& written = files.Files();
+    ASSERT_EQ(FileNames(written), (std::vector<std::string>{"Folder.ico", "Star.ico"}));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        TQVIcon page;
+        TIconImport_Icon::ReadPages(ReadFileBytes(written[i]), page);
+        EXPECT_TRUE(page.SameImages(*dragged[i])) << written[i];
+    }
 }
 
 // IsEmpty is false when icons are selected, yet nothing is written while Files() is never called.
